The library scan benchmark always scans from an option tree that the shelf built in memory, and that tree exists before the memory baseline is taken. A real start-up first has to read the configuration with its cached book records, so neither the time nor the memory of that step appears in any figure.

Please add a second benchmark, over the same folder sizes, that starts from the configuration's binary form, reads it afresh in every round and then scans. It should report what the reading costs per book in time and memory. The existing benchmark must keep its name, its counters and their meaning.

The benchmark times `ScanBooksFolder` with `shelf.config` as the configuration. That tree is a member of `Shelf`, filled in its constructor and kept for as long as the shelf lives. Every round therefore starts with the cached records already laid out as nodes, and the only work under `scanStart` is the scan itself.

For a start-up this is half of the story. The configuration reaches the program as bytes, and the compact binary form in `XEL_Options.h` is what every settings file holds. Turning those bytes into one record node per book, each with many child values, grows with the number of books just as the scan does. A slowdown in the tree reader would leave every present counter where it is.

Memory has the same gap. `before` is the resident size read after `ResetPeak`, and by then `shelf.config` already exists. `peak_bytes_per_book` therefore counts the library that the scan builds, but not the tree it is built from, although a starting program holds both at once.

I want the existing numbers to stay comparable, so I do not fold the reading into `BM_ScanUnchangedBooks`. That benchmark keeps its name and its four counters. A second one, `BM_StartUpUnchangedBooks`, does the reading first. Both need the same size guard, listing baseline, scan, check and clean-up, so I turn the present body into `MeasureScan` with a `readFirst` flag and leave two short functions that call it. Copying the loop would be the alternative, but the two copies could drift apart, and then the difference between the benchmarks would no longer be the cost of reading.

To get the bytes I use `XELOpt::WriteTo`, the shared core of the positioned adapters, with a small `XELOptRandomAccess` that grows a `std::vector`. The header's own `XELOptMemoryBlock` is described as a read-only source, so it cannot serve as the target. `XELOpt::Write` with a bare callback would be shorter, but its comment leaves it open what a callback's return value does to the rest of the write. `WriteTo` settles that inside the library.

The target has to accept writes at any position, because `WriteAt` takes one. If 4 bytes go to position 0 and then 2 bytes to position 4, the vector holds 6 bytes. If the first 4 bytes are written again afterwards, the length stays 6 and only their content changes. `ReadAt` refuses a range past the end with `XELOptError`, which is what the adapters throw for a short source.

I make the stored form on demand and not in the `Shelf` constructor. A growing vector frees several large blocks on the way, and the allocator may keep those pages resident. Doing that before the scan benchmark could lower its measured growth, because the scan would then reuse pages that `before` already counts. `StoreConfiguration` is called only when `readFirst` is set, and it does nothing when the bytes are already there.

Inside the loop the reading sits between `before` and the construction of the library, so the peak covers the tree and the library together. A new `XELOpt` is made in every round. Reading into a tree that was used before would mix the release of the old nodes into the time, and it would hide the allocation that a start-up really pays for. The read tree is destroyed while the timing is paused, after the library, so nothing in the library can outlive the configuration it was scanned from.

After the reading I check that the `kConfigBookRecords` node exists and has `count` children. Without this, a stored form that lost its records would surface only as a failed or much slower scan. The check stands outside the timed stretch. On failure it calls `SkipWithError` and returns at once, before `rounds` can be used as a divisor while it is still 0. The existing check on the scan result stays as it is and applies to both benchmarks.

The counters follow from this. Suppose that over all rounds listing takes 0.02 s, scanning 0.05 s and reading 0.03 s. The present formula gives a `ratio` of 2.5, whatever the reading costs. With `readSeconds` added to the numerator, the start-up benchmark gives 4. The scan benchmark never adds to `readSeconds`, so it still gives 2.5. `ns_per_book` remains the scan alone in both, which lets the two be compared directly.

The start-up benchmark also gets `read_ns_per_book`, `stored_bytes_per_book` and `tree_bytes_per_book`. If the stored form of a 10,000-book shelf were 2,500,000 bytes long, the second would read 250. Set beside the tree's growth, it shows how much larger a record becomes once it is in memory. These three are set only when `readFirst` is true, so the scan benchmark's output gains no columns of zeros.

The memory counters have one weakness that I would sooner state than hide. Resident size includes pages that an earlier benchmark freed and the allocator still holds, so a run of both benchmarks in one process can understate the growth in the second. The loop already takes the largest value over its rounds, which helps with repeats but not with what ran before. The comment at the top therefore says to run the start-up benchmark alone when its memory figures matter. The time counters do not have this particular problem.

The benchmark also has a clear limit: the bytes are already in memory, so opening the settings file and whatever is done to its content before the tree reader sees it are not measured. I write that in the comment too. One assumption still has to be checked. `ScanBooksFolder` takes the configuration by non-const reference, and the stored form may be made after the scan benchmark has used `shelf.config`. The scan probably only reads the records, and the child count check would catch any loss of them.

A benchmark is not a place for many assertions, so what matters is that both pass their own checks at 10,000 books and that the 100,000-book size is still skipped for both without `XEL_BENCH_LIBRARY_100K`. The second registration uses the same sizes, the same three iterations and the same unit as the first, so the two lines of output can be read side by side. I also include `<algorithm>` and `<vector>`, since the loop relies on `std::max` and the stored form is a vector.

@@ -4,6 +4,17 @@
 // same run. Counters: `ratio` (scan time / listing time), `ns_per_book` of
 // the scan and of the listing, and `peak_bytes_per_book`, the growth of the
 // process's peak resident memory during one scan divided by the books.
+//
+// BM_ScanUnchangedBooks scans from a configuration that is already a tree in
+// memory. BM_StartUpUnchangedBooks first reads the configuration from its
+// compact binary form, into a new tree in every round, as a start-up does
+// before it scans. Its `ratio` and `peak_bytes_per_book` take the reading in,
+// and it has three more counters: `read_ns_per_book`, `stored_bytes_per_book`
+// (the length of the binary form) and `tree_bytes_per_book`, the growth of
+// the resident memory over the reading. The bytes are in memory beforehand:
+// no settings file is opened. Run it alone (--benchmark_filter) when the
+// memory counters matter: what an earlier benchmark freed may still be
+// resident and then hides a part of the growth.
 //
 // The folder is generated in a private temporary folder: one small book
 // built with the container engine, copied N times, and a configuration with
@@ -15,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XELKeys.h"
 #include "XEL_Compress.h"
@@ -53,11 +66,31 @@
   return XELWideString(win::Utf8ToUtf16(text));
 }
 
+// A memory block that grows as a tree is written into it.
+class GrowingBlock final : public XELOptRandomAccess {
+ public:
+  explicit GrowingBlock(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  void ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) override {
+    if (position > bytes_.size() || count > bytes_.size() - position) throw XELOptError(kXELOptLineMemory);
+    if (count > 0) std::memcpy(buffer, bytes_.data() + position, count);
+  }
+  void WriteAt(std::uint64_t position, const void* bytes, std::uint32_t count) override {
+    if (count == 0) return;
+    if (position + count > bytes_.size()) bytes_.resize(position + count);
+    std::memcpy(bytes_.data() + position, bytes, count);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
 struct Shelf {
   win::TempFolder tmp{"xel-bench-scan"};
   std::string folder = tmp.Path() + "/";
   XELOpt config;
   std::int32_t books;
+  std::vector<std::uint8_t> stored;  // empty until StoreConfiguration
 
   explicit Shelf(std::int32_t count) : books(count) {
     MakeBook(folder + "seed.qlb");
@@ -88,6 +121,15 @@
     }
     std::filesystem::remove(folder + "seed.qlb");
   }
+
+  // Fills `stored` with the compact binary form of the configuration, once.
+  // Not done by the constructor: the blocks that the growing vector frees
+  // could stay resident and lower the memory growth seen by a plain scan.
+  void StoreConfiguration() {
+    if (!stored.empty()) return;
+    GrowingBlock target(stored);
+    XELOpt::WriteTo(config, target, 0);
+  }
 };
 
 Shelf& ShelfOf(std::int32_t count) {
@@ -122,7 +164,10 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ScanUnchangedBooks(benchmark::State& state) {
+// The rounds of both benchmarks: the listing, then the scan into a new
+// library. With `readFirst` the scan's configuration is read from its stored
+// form in every round; without, it is the tree that the shelf keeps.
+void MeasureScan(benchmark::State& state, bool readFirst) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   if (count > 10000 && std::getenv("XEL_BENCH_LIBRARY_100K") == nullptr) {
     state.SkipWithError("set XEL_BENCH_LIBRARY_100K to run the 100,000-book folder");
@@ -130,8 +175,9 @@
   }
   Shelf& shelf = ShelfOf(count);
   XELWideString folder = Wide(shelf.folder);
-  double scanSeconds = 0, listSeconds = 0;
-  std::int64_t peak = 0;
+  if (readFirst) shelf.StoreConfiguration();
+  double scanSeconds = 0, listSeconds = 0, readSeconds = 0;
+  std::int64_t peak = 0, tree = 0;
   std::int32_t rounds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -141,25 +187,57 @@
 
     ResetPeak();
     std::int64_t before = Memory("VmRSS:");
+    std::unique_ptr<XELOpt> read;
+    if (readFirst) {
+      read = std::make_unique<XELOpt>();
+      auto readStart = std::chrono::steady_clock::now();
+      XELOpt::ReadFromMemory(*read, shelf.stored.data(), shelf.stored.size());
+      readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+      tree = std::max(tree, Memory("VmRSS:") - before);
+      const XELOpt* records = read->Find(kConfigBookRecords);
+      if (records == nullptr || records->ChildCount() != count) {
+        state.SkipWithError("the stored configuration did not give back every record");
+        return;
+      }
+    }
+    XELOpt& configuration = readFirst ? *read : shelf.config;
     auto library = std::make_unique<XELLibrary>();
     library->booksFolder = folder;
     auto scanStart = std::chrono::steady_clock::now();
-    std::int32_t created = library->ScanBooksFolder(folder, shelf.config, nullptr);
+    std::int32_t created = library->ScanBooksFolder(folder, configuration, nullptr);
     scanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
     peak = std::max(peak, Memory("VmHWM:") - before);
     if (created != count || library->firstBook == nullptr || library->firstBook->title.IsEmpty())
       state.SkipWithError("the scan did not build every book from its record");
     state.PauseTiming();
     library.reset();
+    read.reset();
     state.ResumeTiming();
     ++rounds;
   }
-  state.counters["ratio"] = listSeconds > 0 ? scanSeconds / listSeconds : 0;
+  // readSeconds stays 0 when nothing is read.
+  state.counters["ratio"] = listSeconds > 0 ? (readSeconds + scanSeconds) / listSeconds : 0;
   state.counters["ns_per_book"] = scanSeconds * 1e9 / (static_cast<double>(count) * rounds);
   state.counters["list_ns_per_book"] = listSeconds * 1e9 / (static_cast<double>(count) * rounds);
   state.counters["peak_bytes_per_book"] = static_cast<double>(peak) / count;
+  if (readFirst) {
+    state.counters["read_ns_per_book"] = readSeconds * 1e9 / (static_cast<double>(count) * rounds);
+    state.counters["stored_bytes_per_book"] = static_cast<double>(shelf.stored.size()) / count;
+    state.counters["tree_bytes_per_book"] = static_cast<double>(tree) / count;
+  }
+}
+
+// The scan alone.
+void BM_ScanUnchangedBooks(benchmark::State& state) {
+  MeasureScan(state, false);
+}
+
+// The configuration read from its stored form, then the scan from it.
+void BM_StartUpUnchangedBooks(benchmark::State& state) {
+  MeasureScan(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanUnchangedBooks)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpUnchangedBooks)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
